The command-line fault tests can pass, or fail for a misleading reason, when the thing under test never happened. A program that could not be started, or that had to be given up on, is judged by an exit code it never returned. A crash looks like an ordinary exit. A disk that could not be filled, or a prepared file that could not be written, does not stop the test at that step. An exit code should count only when the program ended by itself. Failed preparation should stop the test, and a wrong exit code should report how the program ended.

These tests mostly rest on one number. `cli` starts the program, calls `process.waitForFinished(600000)`, ignores what that call returns, and puts `process.exitCode()` into a `Run`. The tests then compare that number with 0, 1 or 2. That is only sound if the process really ended by itself, and nothing in `cli` establishes that.

`QProcess` makes the gap easy to miss. Its exit code is 0 from the moment a process is set up, and it stays 0 if the program cannot be started or is still running when the wait gives up. After a crash the value is documented as not valid, yet it can still be read. The initial `exitCode = -1` in `Run` looks like protection, but `cli` always overwrites it with whatever `QProcess` holds.

A concrete case is the last check of `fullDestination`, which compares the exit code of `queue clean` with 0. Suppose that command hangs. After 600000 ms the wait returns false, `process.exitCode()` is still 0, and the comparison succeeds, so a hung program passes as a successful one. Under the new rule the run keeps -1, the comparison with 0 fails, and the message says the program was still running and was killed.

The preparation has a similar weakness. `fillLeaving` discards the results of `cat` and `fallocate`. If `fallocate` cannot run for the repair case with 1024 kilobytes left, the test goes on with a nearly empty disk of 8 megabytes. The repair then has room, and the failure that appears blames the program's exit code instead of the disk. `writeFile` does contain checks, but they sit in a free function, so a failed `QVERIFY` there returns only from the helper and its caller carries on.

I want one place that decides how a process ended, so I put that decision into a function called `finish`. It waits, then looks at the process state, the error and the exit status, in that order. Only a process that is no longer running, did start and exited normally gives its exit code to `Run`. In the other cases the -1 stays, and since no test expects -1 from the program, the existing comparisons become strict without needing an extra condition each.

I could check the return value of `waitForFinished` in `cli` instead, but that value mixes several situations. It is false after a timeout and after a failed start, and also for a process that had already finished before the call. The last one matters in `diskFillsDuringAnEncode`, where the event loop runs while the test waits for the film to appear, so the encoder may already be known to have ended. Reading the state avoids treating that normal exit as a timeout.

That test also bypasses `cli`, because it has to act while the encoder runs. It therefore repeats the start and reads the exit code on its own. I split the start from the wait, so that both paths share `start` and `finish`. The encode then also runs with the home folder as its working directory. That is harmless, since `fullDestination` already passes the same disc path to a program started there, and the output path is built from the home folder.

The wait for the partial film needs care too. Today the condition looks only at the size of `Film.part.avi`, so an encoder that stops immediately is waited for during the full 120000 ms, and the bare `QVERIFY` then prints nothing the encoder said. I make the wait end when the process is no longer running as well. A separate flag records whether more than 256 * 1024 bytes were seen, because the end of the wait no longer proves that. Without those bytes the test fails with the encoder's output.

Failure messages are the other half of the need. Many checks print only the output, which is empty for a program that never started. I give `Run` the command and a short description of its ending, and a `story` that combines these with the elapsed time and the last 1500 characters of output. A macro for the exit code prints this story. It has to be a macro, because `QVERIFY2` must return from the test itself, and it binds its argument once, so a call such as `cli({"queue", "clean"})` runs a single time.

For the disk, `fillLeaving` returns whether it worked. The two branches need opposite conditions. `fallocate` must return 0, while filling to the last byte succeeds only when the copy from `/dev/zero` is refused, which gives a positive exit code. I also require the filler file to have some size, so that a shell that failed before writing anything is not mistaken for a full disk. I do not compare the free space with zero afterwards, because a failing encoder may delete its partial film in the meantime and free some room.

`writeFile` and `writeSparse` return a result as well, and the tests check it where they call them. I add a flush to `writeFile`, since a buffered write can otherwise fail unnoticed when the file closes. In `initTestCase` I also require the film's header to be the full 64 * 1024 bytes, because a short read would silently change what `header.avi` represents. The two output folders for the repair tasks get their creation checked for the same reason.

In the damaged-record test, the result of `QFile::remove` is ignored today. The file being damaged should exist in every copied record: the removal cases expect the program to call it missing, and the others replace it with bad content. Requiring the removal to succeed makes a mismatch between the table and the stored record visible at once. Otherwise a removal case would leave the copy undamaged, or a replacement case would create a file the record does not have.

The new classification deserves its own cases, since the other tests depend on it. A small shell command that prints and exits with 3 must give 3 and its text. A shell that kills itself, a path with no program behind it, and a `sleep` of 60 seconds given 200 ms must each give -1 with their own description. The crash case also prints first, which pins that output written before a crash is kept. A path without a program leaves the process unreadable, so `finish` reads the output only when the process can be read.

I keep the expectations about the program itself as they are: the same exit codes, the same accepted texts, the same time limits and the same check for leftovers. Skipping where a small filesystem cannot be mounted is unchanged too. The visible difference is that a run without a genuine exit code can no longer satisfy a check for one, and that failed preparation ends the test at the step that failed.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// One run of a program, from its start until it ended or was given up.
 struct Run
 {
-    int exitCode = -1;
-    QString output; // standard output and errors together
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString output;    // standard output and errors together
     qint64 ms = 0;
+    QString command;
+    QString ending; // how it ended, in words
+
+    // What a failed check prints: the command, how it ended and the last of what it said.
+    QString story() const
+    {
+        return QStringLiteral("%1\n%2 after %3 ms; it said:\n%4")
+            .arg(command, ending, QString::number(ms), output.right(1500));
+    }
 };
+
+// Waits up to `limitMs` for a program that was started with `clock`, and kills it if it still
+// runs then. QProcess has an exit code of 0 for a program that never started or has not ended,
+// so the code is taken only from one that ended by itself.
+Run finish(QProcess& process, const QElapsedTimer& clock, int limitMs)
+{
+    process.waitForFinished(limitMs);
+    Run run;
+    run.ms = clock.elapsed();
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = "was still running and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started (" + process.errorString() + ")";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    if (process.isReadable())
+        run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
 
 // A filesystem of a few megabytes mounted for one test, so that a disk can really be full.
 // Only root may mount one: elsewhere the test says it was skipped.
@@ -44,14 +80,18 @@
 
     bool mounted() const { return m_mounted; }
     // Fills the disk until only `leftKb` kilobytes are free (none: until a write is refused).
-    void fillLeaving(int leftKb) const
-    {
+    // False when that did not work, and the disk has more room than the test counts on.
+    [[nodiscard]] bool fillLeaving(int leftKb) const
+    {
+        const QString hog = m_path + "/hog";
         if (leftKb == 0)
-            QProcess::execute("sh", {"-c", "cat /dev/zero > \"$0\"/hog", m_path});
-        else
-            QProcess::execute("fallocate",
-                              {"-l", QString::number(freeKb() - leftKb) + "K", m_path + "/hog"});
-    }
+            return QProcess::execute("sh", {"-c", "cat /dev/zero > \"$0\"/hog", m_path}) > 0 &&
+                   QFileInfo(hog).size() > 0;
+        return QProcess::execute("fallocate",
+                                 {"-l", QString::number(freeKb() - leftKb) + "K", hog}) == 0;
+    }
+    // Gives back the room that fillLeaving took.
+    [[nodiscard]] bool makeRoom() const { return QFile::remove(m_path + "/hog"); }
     qint64 freeKb() const
     {
         QProcess df;
@@ -76,18 +116,26 @@
     if (!(disk).mounted())                                                                         \
     QSKIP("a small filesystem can only be mounted as root")
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The program must have ended by itself with this exit code; if not, the test stops here and
+// tells how it ended. `run` is evaluated once, so it may be the call that runs the program.
+#define VERIFY_EXIT(run, code)                                                                     \
+    do {                                                                                           \
+        const Run& ended = (run);                                                                  \
+        QVERIFY2(ended.exitCode == (code), qPrintable(ended.story()));                             \
+    } while (false)
+
+// False when the file could not be opened or did not take every byte.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file of `bytes` at its start and a hole of 20 GB after: it holds almost nothing.
-void writeSparse(const QString& path, const QByteArray& bytes)
-{
-    writeFile(path, bytes);
-    QVERIFY(QFile::resize(path, 20LL * 1024 * 1024 * 1024));
+[[nodiscard]] bool writeSparse(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes) && QFile::resize(path, 20LL * 1024 * 1024 * 1024);
 }
 
 } // namespace
@@ -108,18 +156,24 @@
         return m_home->filePath("Library/Application Support/Tevanor 3/tasks.bundle");
     }
 
-    Run cli(const QStringList& arguments, const QProcessEnvironment& environment = {})
-    {
-        QProcess process;
+    // Starts the program in the home folder and does not wait for it: `finish` does.
+    void start(QProcess& process, const QStringList& arguments,
+               const QProcessEnvironment& environment = {}) const
+    {
         process.setWorkingDirectory(m_home->path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (!environment.isEmpty())
             process.setProcessEnvironment(environment);
+        process.start(CLI_PROGRAM, arguments);
+    }
+
+    Run cli(const QStringList& arguments, const QProcessEnvironment& environment = {})
+    {
+        QProcess process;
         QElapsedTimer clock;
         clock.start();
-        process.start(CLI_PROGRAM, arguments);
-        process.waitForFinished(600000);
-        return {process.exitCode(), QString::fromUtf8(process.readAll()), clock.elapsed()};
+        start(process, arguments, environment);
+        return finish(process, clock, 600000);
     }
 
 private slots:
@@ -137,11 +191,56 @@
             {"-i", vob, "-t", "20", "-map", "0:a:1", "-c:a", "copy", file("english.ac3")}));
         QFile film(file("film.avi"));
         QVERIFY(film.open(QIODevice::ReadOnly));
-        writeSparse(file("zeros.avi"), {});
-        writeSparse(file("zeros.mp3"), {});
-        writeSparse(file("header.avi"), film.read(64 * 1024));
+        const QByteArray header = film.read(64 * 1024);
+        QVERIFY(header.size() == 64 * 1024);
+        QVERIFY(writeSparse(file("zeros.avi"), {}));
+        QVERIFY(writeSparse(file("zeros.mp3"), {}));
+        QVERIFY(writeSparse(file("header.avi"), header));
     }
     void cleanupTestCase() { m_home.reset(); }
+
+    // The other tests rest on the exit code: there is one only when the program ended by
+    // itself, and otherwise the story says what happened instead.
+    void endingsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("ended by itself")
+            << QString("sh") << QStringList{"-c", "echo said; exit 3"} << 30000 << 3
+            << QString("ended with exit code 3") << QString("said\n");
+        QTest::newRow("crashed")
+            << QString("sh") << QStringList{"-c", "echo said; kill -KILL $$"} << 30000 << -1
+            << QString("crashed") << QString("said\n");
+        QTest::newRow("never started")
+            << file("no-such-program") << QStringList() << 30000 << -1
+            << QString("could not be started") << QString();
+        QTest::newRow("given up")
+            << QString("sleep") << QStringList{"60"} << 200 << -1
+            << QString("was still running and was killed") << QString();
+    }
+    void endingsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer clock;
+        clock.start();
+        process.start(program, arguments);
+        const Run run = finish(process, clock, limitMs);
+        VERIFY_EXIT(run, exitCode);
+        QCOMPARE(run.output, output);
+        QVERIFY2(run.story().contains(ending), qPrintable(run.story()));
+        QVERIFY2(run.story().startsWith(program), qPrintable(run.story()));
+    }
 
     // Every kind of step that writes, into a disk without room for what it makes: it fails
     // with the reason, and leaves nothing on the disk.
@@ -183,15 +282,15 @@
         QFETCH(int, leftKb);
         const SmallDisk disk(m_home->filePath("disk"), 8);
         NEEDS_MOUNTED(disk);
-        disk.fillLeaving(leftKb);
+        QVERIFY(disk.fillLeaving(leftKb));
         arguments.replaceInStrings(QRegularExpression("^@"), m_home->filePath("disk"));
         const Run run = cli(arguments << "--run");
-        QVERIFY2(run.exitCode == 1, qPrintable(run.output.right(1500)));
+        VERIFY_EXIT(run, 1);
         QVERIFY2(run.output.contains("MB free") || run.output.contains("is full") ||
                      run.output.contains("No space left"),
-                 qPrintable(run.output.right(1500)));
+                 qPrintable(run.story()));
         QCOMPARE(disk.leftovers(), QStringList());
-        QCOMPARE(cli({"queue", "clean"}).exitCode, 0);
+        VERIFY_EXIT(cli({"queue", "clean"}), 0);
     }
 
     // The disk fills while the film is being written (something else took the room): the
@@ -201,20 +300,29 @@
         const SmallDisk disk(m_home->filePath("disk"), 24);
         NEEDS_MOUNTED(disk);
         QProcess encode;
-        encode.setProcessChannelMode(QProcess::MergedChannels);
-        encode.start(CLI_PROGRAM, {"encode", TEVANOR_SAMPLE_DVD, "-o",
-                                   m_home->filePath("disk/Film.avi"), "--size", "12", "--run"});
+        QElapsedTimer clock;
+        clock.start();
+        start(encode, {"encode", TEVANOR_SAMPLE_DVD, "-o", m_home->filePath("disk/Film.avi"),
+                       "--size", "12", "--run"});
         const QString written = m_home->filePath("disk/Film.part.avi");
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(written).size() > 256 * 1024; }, 120000));
-        disk.fillLeaving(0);
-        QVERIFY(encode.waitForFinished(300000));
-        const QString output = QString::fromUtf8(encode.readAll());
-        QVERIFY2(encode.exitCode() == 1, qPrintable(output.right(1500)));
-        QVERIFY2(output.contains("is full") || output.contains("No space left"),
-                 qPrintable(output.right(1500)));
+        // An encode that ends before it has written that much is not waited for any longer.
+        bool writing = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                writing = QFileInfo(written).size() > 256 * 1024;
+                return writing || encode.state() == QProcess::NotRunning;
+            },
+            120000);
+        if (!writing)
+            QFAIL(qPrintable("no film was being written: " + finish(encode, clock, 0).story()));
+        QVERIFY(disk.fillLeaving(0));
+        const Run run = finish(encode, clock, 300000);
+        VERIFY_EXIT(run, 1);
+        QVERIFY2(run.output.contains("is full") || run.output.contains("No space left"),
+                 qPrintable(run.story()));
         QCOMPARE(disk.leftovers(), QStringList());
-        QVERIFY2(output.contains("Produced:\n  nothing"), qPrintable(output.right(1500)));
-        QCOMPARE(cli({"queue", "clean"}).exitCode, 0);
+        QVERIFY2(run.output.contains("Produced:\n  nothing"), qPrintable(run.story()));
+        VERIFY_EXIT(cli({"queue", "clean"}), 0);
     }
 
     // The task store on a full disk: the task is refused, not half written.
@@ -225,18 +333,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home->filePath("fullhome"));
         // The settings are made while there is still room; then the disk fills.
-        QCOMPARE(cli({"queue", "list"}, environment).exitCode, 0);
-        disk.fillLeaving(0);
+        VERIFY_EXIT(cli({"queue", "list"}, environment), 0);
+        QVERIFY(disk.fillLeaving(0));
         const QString out = m_home->filePath("out");
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
         const Run run = cli({"tools", "repair", file("film.avi"), "-o", out}, environment);
-        QVERIFY2(run.exitCode == 2, qPrintable(run.output));
-        QVERIFY2(run.output.contains("is full: the task was not queued"), qPrintable(run.output));
-        QProcess::execute("rm", {"-f", m_home->filePath("fullhome/hog")});
+        VERIFY_EXIT(run, 2);
+        QVERIFY2(run.output.contains("is full: the task was not queued"), qPrintable(run.story()));
+        QVERIFY(disk.makeRoom());
         const Run list = cli({"queue", "list"}, environment);
-        QCOMPARE(list.exitCode, 0);
+        VERIFY_EXIT(list, 0);
         QVERIFY2(!list.output.contains("Waiting") && !list.output.contains("cannot"),
-                 qPrintable(list.output));
+                 qPrintable(list.story()));
     }
 
     // Damaged records each say which file and why, never run, and hold no one up: the
@@ -245,9 +353,8 @@
     {
         QVERIFY(QDir(tasksFolder()).removeRecursively());
         const QString out = m_home->filePath("out-damaged");
-        QDir().mkpath(out);
-        const Run queued = cli({"tools", "repair", file("film.avi"), "-o", out});
-        QCOMPARE(queued.exitCode, 0);
+        QVERIFY(QDir().mkpath(out));
+        VERIFY_EXIT(cli({"tools", "repair", file("film.avi"), "-o", out}), 0);
         const QStringList healthy =
             QDir(tasksFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(healthy.size(), 1);
@@ -291,15 +398,17 @@
             for (const QString& record : QDir(model).entryList(QDir::Files))
                 QVERIFY(QFile::copy(model + "/" + record, folder + "/" + record));
             const QString damaged = folder + "/" + damages[i].file;
-            QFile::remove(damaged);
+            // Every damage is done to a file that a healthy record has.
+            QVERIFY2(QFile::remove(damaged), qPrintable("cannot remove " + damaged));
             if (!damages[i].remove)
-                writeFile(damaged, damages[i].bytes);
+                QVERIFY2(writeFile(damaged, damages[i].bytes),
+                         qPrintable("cannot write " + damaged));
         }
         const Run list = cli({"queue", "list"});
-        QVERIFY2(list.exitCode == 0, qPrintable(list.output));
+        VERIFY_EXIT(list, 0);
         const Run run = cli({"queue", "run"});
         QVERIFY2(run.ms < 120000, "the queue waited for a damaged task");
-        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        VERIFY_EXIT(run, 1);
         for (int i = 0; i < damages.size(); ++i) {
             const QString uid = QStringLiteral("2000010100000%1").arg(i);
             const QString line =
@@ -346,10 +455,10 @@
         if (arguments.at(1) != "inspect" && arguments.at(1) != "fourcc")
             arguments << "--run";
         const Run run = cli(arguments);
-        QVERIFY2(run.ms < 20000, qPrintable(QStringLiteral("answered after %1 ms").arg(run.ms)));
-        QVERIFY2(run.exitCode == 2, qPrintable(run.output));
-        QVERIFY2(run.output.contains(named), qPrintable(run.output));
-        QVERIFY2(!run.output.contains("Queued"), qPrintable(run.output));
+        QVERIFY2(run.ms < 20000, qPrintable(run.story()));
+        VERIFY_EXIT(run, 2);
+        QVERIFY2(run.output.contains(named), qPrintable(run.story()));
+        QVERIFY2(!run.output.contains("Queued"), qPrintable(run.story()));
     }
 };
 
